The open benchmark gives one time and one page fault count for a whole open, although an open reads the file, copies the series into the chart, draws it and releases the series. When a later open is slower than the first, the output does not say which of these steps got slower. Print, below the line of each open, the milliseconds, the ratio to the first and the page faults of each of the four steps. The steps should account for the whole open, and the existing line should keep its columns and meaning.

Open takes one clock reading and one page fault reading before the file is read, and one of each after the series is released. Everything in between ends up in a single pair of numbers, milliseconds and faults. Report prints that pair with the ratio to the first open, followed by the storage's figures and the resident memory.

That pair covers four quite different kinds of work. ReadFile parses a file and makes a bar for each record. SetSeries takes a deep copy, and probably lets go of the chart's previous copy in the same call. Draw works on a 500 x 400 surface, so its cost depends on other things than the storage. Finally the destructor of the local series gives its bars back. The benchmark exists to show how repeated opens behave, and a ratio over the sum of these steps can hide a change in any one of them.

An example with made-up figures shows the loss. Suppose the first open spends 600 ms reading, 250 ms copying, 2 ms drawing and 148 ms releasing, and a later one spends 700, 250, 2 and 348 ms. The present code prints 1000.0 ms at 1.00x and then 1300.0 ms at 1.30x, and nothing else about time. With the steps below each open, the later one also shows read at 1.17x, copy and draw at 1.00x and release at 2.35x. That points straight at the release.

I take the measurements inside Open, because the boundaries between the steps only exist there. Timing ReadFile, SetSeries and Draw in separate loops would be simpler to write, but it would measure something else: each step has to run against the storage state that the step before it left behind. The release in particular only means something while the chart still holds its copy.

The steps have to add up to the open, otherwise a reader would wonder where the remainder went. So one clock reading ends a step and starts the next, and the fault count works the same way. The lambda endStep does this: it stores the difference since the last reading, adds it to the total and moves both starting points forward. With separate start and stop readings for every step, there would be small gaps that belong to no step.

This has a small cost. PageFaults calls getrusage, and three more of those calls now fall inside the measured time, each counted in the step that follows it. The output has a resolution of 0.1 ms and a system call of this kind normally takes far less, so I accept that. Because each printed figure is rounded to one decimal, the four printed step times can differ from the printed total by a few tenths, although the unrounded values add up.

The release needs some care. The series is destroyed at the closing brace of the inner block, so the release step can only end after that brace, while the other three end inside the block. I keep the block as it is and call endStep for the release right behind it. An explicit series.Clear() could be timed inside the block, but it would leave the destruction of the object out of the step, and the program's own path relies on the destructor.

The results now travel in an SOpenCost, which holds an SCost for the total and one for each step, instead of through two output pointers. Eight more pointers would be unreadable, and main also has to remember the first open's steps to compute their ratios. For that reason first and firstOther become whole SOpenCost values instead of a double each. In the alternate mode the same variable is passed to Open twice in a round. Since the total is accumulated, Open therefore resets the result before it measures anything; without that, the second file's total would include the first file's.

For the layout I considered one wide line with all four steps, but the existing line is already long. One indented line per step is easier to read, and its name field is sized so that the milliseconds, the ratio and the page faults stand under the same columns of the open's line. The storage and resident figures stay on the open's line only, because they describe the state after the open and belong to no single step.

The ratios keep their present bases. Opens of the first file are compared with its first open, the alternating opens of the second file with that file's own first one, and the single "then other" open with the first open of the first file. The steps follow the same rule as the total. If TIMES is 0 and a second file is given, the base is zero, so "then other" prints an infinite ratio today; the total keeps doing so, and the step ratios behave the same way. A file that cannot be read still makes Open return false before any step is stored, and main still returns 1 without printing that open.

Someone who reads the output with a script will notice four extra lines after each open. The open's own line keeps its text and order, and the extra lines begin with two spaces, so they are easy to skip. The comment at the top of the program describes what is printed, so it has to mention the steps as well.

Exact timings cannot be pinned down in a test, but the structure can. A run with TIMES set to 2 should print two open lines, each followed by read, copy, draw and release in that order. All ratios of the first open should be 1.00x, and the four fault counts should add up exactly to the open's count, because they are whole numbers. An alternate run is worth checking for the same sum on the "other" lines, since that is where a missing reset would show.

@@ -4,7 +4,9 @@
 // (which keeps a copy and lets go of the one before), drawn, and the series
 // released. Prints each open's milliseconds with its ratio to the first,
 // the page faults it took, the storage's own figures and the process's
-// resident memory after it. With "alternate", each of the TIMES rounds
+// resident memory after it, and below that the milliseconds, the ratio and
+// the page faults of each of its steps: the read, the copy into the view,
+// the drawing and the release. With "alternate", each of the TIMES rounds
 // opens FILE and then THEN_FILE, so that the memory held after a small file
 // that replaced a large one shows round by round.
 //
@@ -41,31 +43,70 @@
   return usage.ru_minflt;
 }
 
+struct SCost {
+  double milliseconds = 0;
+  long faults = 0;
+};
+
+// What an open took, as a whole and in each of its steps.
+struct SOpenCost {
+  SCost total;
+  SCost read;
+  SCost copy;
+  SCost draw;
+  SCost release;
+};
+
 CCandleChart chart;
 
-bool Open(const char* path, double* milliseconds, long* faults) {
-  const long faultsBefore = PageFaults();
-  const auto start = std::chrono::steady_clock::now();
+bool Open(const char* path, SOpenCost* cost) {
+  *cost = SOpenCost();
+  long faultsBefore = PageFaults();
+  auto start = std::chrono::steady_clock::now();
+  // Each step starts where the one before ended, so that they add up to the
+  // total.
+  const auto endStep = [&](SCost* step) {
+    const auto now = std::chrono::steady_clock::now();
+    const long faults = PageFaults();
+    step->milliseconds = std::chrono::duration<double, std::milli>(now - start).count();
+    step->faults = faults - faultsBefore;
+    cost->total.milliseconds += step->milliseconds;
+    cost->total.faults += step->faults;
+    start = now;
+    faultsBefore = faults;
+  };
   {
     CPriceSeries series;
     if (!series.ReadFile(path)) return false;
+    endStep(&cost->read);
     chart.SetSeries(&series);
+    endStep(&cost->copy);
     chart.Draw();
+    endStep(&cost->draw);
   }
-  *milliseconds =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  *faults = PageFaults() - faultsBefore;
+  endStep(&cost->release);
   return true;
 }
 
-void Report(const char* what, double milliseconds, double first, long faults) {
+// One step of an open, its figures in the columns of the open's own line.
+void ReportStep(const char* name, const SCost& step, const SCost& first) {
+  std::printf("  %-10s %9.1f ms %6.2fx  page faults %7ld\n", name, step.milliseconds,
+              step.milliseconds / first.milliseconds, step.faults);
+}
+
+void Report(const char* what, const SOpenCost& cost, const SOpenCost& first) {
   SAllocStats stats = {0, 0};
   const bool pooled = GetAllocStats(&stats);
   std::printf(
       "%-12s %9.1f ms %6.2fx  page faults %7ld  in use %7.1f MiB  held %7.1f MiB%s  resident %7.1f "
       "MiB\n",
-      what, milliseconds, milliseconds / first, faults, stats.nInUse / 1048576.0,
-      stats.nHeld / 1048576.0, pooled ? "" : " (no pool)", ResidentMiB());
+      what, cost.total.milliseconds, cost.total.milliseconds / first.total.milliseconds,
+      cost.total.faults, stats.nInUse / 1048576.0, stats.nHeld / 1048576.0,
+      pooled ? "" : " (no pool)", ResidentMiB());
+  ReportStep("read", cost.read, first.read);
+  ReportStep("copy", cost.copy, first.copy);
+  ReportStep("draw", cost.draw, first.draw);
+  ReportStep("release", cost.release, first.release);
 }
 
 }  // namespace
@@ -78,28 +119,26 @@
   }
   const int times = argc > 2 ? std::atoi(argv[2]) : 10;
   chart.Create(500, 400, 0xFFFFFF);
-  double first = 0;
-  double firstOther = 0;
+  SOpenCost first;
+  SOpenCost firstOther;
   for (int i = 1; i <= times; ++i) {
-    double milliseconds = 0;
-    long faults = 0;
-    if (!Open(argv[1], &milliseconds, &faults)) return 1;
-    if (i == 1) first = milliseconds;
+    SOpenCost cost;
+    if (!Open(argv[1], &cost)) return 1;
+    if (i == 1) first = cost;
     char what[32];
     std::snprintf(what, sizeof what, "open %d", i);
-    Report(what, milliseconds, first, faults);
+    Report(what, cost, first);
     if (alternate) {
-      if (!Open(argv[3], &milliseconds, &faults)) return 1;
-      if (i == 1) firstOther = milliseconds;
+      if (!Open(argv[3], &cost)) return 1;
+      if (i == 1) firstOther = cost;
       std::snprintf(what, sizeof what, "other %d", i);
-      Report(what, milliseconds, firstOther, faults);
+      Report(what, cost, firstOther);
     }
   }
   if (argc == 4) {
-    double milliseconds = 0;
-    long faults = 0;
-    if (!Open(argv[3], &milliseconds, &faults)) return 1;
-    Report("then other", milliseconds, first, faults);
+    SOpenCost cost;
+    if (!Open(argv[3], &cost)) return 1;
+    Report("then other", cost, first);
   }
   return 0;
 }
